When a paste does not fit a limited field, the byte limit can fall between a letter and the combining mark that belongs to it. The field then keeps the bare letter: a decomposed "й" at the limit becomes "и", and a stressed vowel loses its stress. The operator learns that the paste was cut, but not that the last letter is now a different one. A cut should drop such a letter together with its marks. Letters that were already in the field must stay when a mark added after them does not fit.

The validator limits a cell's text by its UTF-8 size, and `FittingStart` decides how much of the text before the cursor survives. Its comment promises "whole characters", but the function only adds up sizes and stops when the budget runs out. The header describes the guarantee as never keeping half a surrogate pair, which is a guarantee about code points. A letter with a combining mark is two code points, so the cut can separate them.

In Russian text this matters, because a decomposed "й" is "и" followed by U+0306, and a decomposed "ё" is "е" followed by U+0308. Text copied from some other programs probably arrives in that form. Losing the end of a long paste is expected, and the tooltip says so. Turning the last surviving letter into another valid letter is worse, because the result looks like something the operator meant to enter.

Take a limit of 10 bytes, an editor holding "абв" and a paste of "д" plus a decomposed "й" at the end. The whole text takes 12 bytes. Today `FittingStart(before, budget)` returns 5, so `fitted` is "абвди". With the new lines the code point count is still 5, but position 5 is not a grapheme boundary. The finder steps back to 4, and `fitted` is "абвд". The paste is still cut, but each letter left is one that the operator pasted.

I keep the existing byte-counting loop and rename it `FittingCodePoints`, since that is what it measures. The new `FittingStart` calls it and then asks `QTextBoundaryFinder` whether the result is a grapheme boundary. Normalizing the input to composed form would be an alternative, but it would rewrite text that fits, and a stressed Cyrillic vowel has no composed form anyway. Testing for combining marks by hand would repeat rules that Qt already maintains. How well joined emoji sequences hold together depends on the rules in the Qt version in use, so I make no promise about them.

Stepping back to the boundary is not enough by itself. Suppose the editor holds "абвги", which is exactly 10 bytes, and the operator types U+0306. The code points that fit are the 5 letters, but the boundary before the mark is at 4, because the mark now belongs to the "и". A plain step back would give "абвг" and delete a letter that the operator had already entered. Today this keystroke gives `fitted == accepted_` and is refused, and that has to remain so.

This is why `SettledStart` measures how much of `before` stood in `accepted_` at the same place. `FittingStart` then returns the larger of the boundary and the settled length, with the settled length capped by what fits. For the typed mark, the settled length is 5, so the result is 5 and the change is refused as before. The cap is needed because `accepted_` could itself be longer than the limit if the editor was opened with such text.

Two details in the comparison need care. Pasted text may begin with the same letter as the text after the cursor, and a plain common prefix would count that pasted letter as old. Limiting the comparison to `accepted.size() - after.size()` prevents this when nothing was selected. Secondly, when one emoji replaces another, both can share the same high surrogate, and the comparison would then end inside a pair. `SettledStart` therefore steps back by one unit when the last matching unit is a high surrogate.

One outcome changes visibly. With "абвг" in a 10-byte field, pasting only a decomposed "й" today adds a bare "и", because 2 bytes are free. Now `FittingStart` returns 4, `fitted` equals `accepted_`, and the validator returns `Invalid` with `RefusedText`. I think that is the right message, since nothing of that paste fits whole, and I adjust the comment on that branch accordingly. The wording of both messages stays the same, which matters because the grid edit test refers to `RefusedText` and `CutText` directly.

A test should pin down the three 10-byte cases: the cut after "д", the refused lone "й", and the mark typed after a full "абвги", which must leave all five letters in place. A fourth case should replace a selected emoji with another that shares its high surrogate and carries a modifier that does not fit, and check that no lone surrogate remains. Plain Cyrillic and Latin text has a grapheme boundary after every letter, so there the new `FittingStart` returns the same length as the old one.

@@ -2,7 +2,10 @@
 
 #include <QLineEdit>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace ionlog {
 namespace {
@@ -17,8 +20,9 @@
       !teen && last >= 2 && last <= 4 ? QStringLiteral("байта") : QStringLiteral("байт"));
 }
 
-// The longest start of `text` made of whole characters that takes at most `budget` bytes.
-qsizetype FittingStart(QStringView text, qsizetype budget) {
+// The longest start of `text` made of whole code points that takes at most `budget` bytes.
+// It may still end between a letter and its combining mark: FittingStart takes care of that.
+qsizetype FittingCodePoints(QStringView text, qsizetype budget) {
   qsizetype kept = 0;
   qsizetype bytes = 0;
   while (kept < text.size()) {
@@ -31,6 +35,31 @@
     kept += units;
   }
   return kept;
+}
+
+// How much of `before`, the new text up to the cursor, stood at the same place in `accepted`,
+// the text before the change. `after`, the new text from the cursor on, is the end of `accepted`
+// as well: it is left out, or inserted text that begins like it would pass for old text.
+qsizetype SettledStart(QStringView before, QStringView after, QStringView accepted) {
+  const qsizetype longest = std::min(before.size(), accepted.size() - after.size());
+  qsizetype settled = 0;
+  while (settled < longest && before[settled] == accepted[settled]) ++settled;
+  // Two different emoji may share their high surrogate: half a pair is not a match.
+  if (settled > 0 && before[settled - 1].isHighSurrogate()) --settled;
+  return settled;
+}
+
+// The longest start of `text` that takes at most `budget` bytes and ends on a character as the
+// reader sees it: a letter whose combining mark does not fit is dropped along with the mark,
+// or "й" written as two code points would turn into "и". The first `settled` units were in the
+// editor already: a mark that does not fit never takes away the letter it was added to.
+qsizetype FittingStart(QStringView text, qsizetype settled, qsizetype budget) {
+  const qsizetype fitting = FittingCodePoints(text, budget);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+  finder.setPosition(fitting);
+  if (finder.isAtBoundary()) return fitting;
+  const qsizetype whole = finder.toPreviousBoundary();
+  return std::max(whole, std::min(settled, fitting));
 }
 
 }  // namespace
@@ -51,10 +80,12 @@
     after = {};
     budget = limit_bytes_;
   }
-  const qsizetype kept = FittingStart(before, budget);
+  const qsizetype settled = SettledStart(before, after, accepted_);
+  const qsizetype kept = FittingStart(before, settled, budget);
   const QString fitted = before.left(kept).toString() + after.toString();
   if (fitted == accepted_) {
-    // Nothing of the change fits: the editor takes its text back itself, undo history and all.
+    // Not one whole character of the change fits: the editor takes its text back itself, undo
+    // history and all.
     Tell(RefusedText(limit_bytes_));
     return Invalid;
   }
